With an intercept and at least 600 rows, fastlts can set ltserr although both columns have a usable scale. This happens when nearly all x values coincide and no pair of rows tried within the groups defines a line. The header names no such failure. In that case the fit should still look for a line among all the rows. Fits that already succeed should stay as they are.

From 600 rows on, the starting lines come from pairs of rows drawn inside groups. Two rows with the same x define no line, so a column with very few distinct values can leave every group without a usable start. merged then stays empty, the final stage has nothing to refine, and the `!bestset` branch sets ltserr. Its comment says as much: every elemental start was singular. The header, however, promises failure only for a column without scale or for 2p >= n, so this third outcome is a gap in the search and says nothing about the data being unusable.

The branch for fewer rows already has what is needed: it runs elemental starts on all rows and offers the results to merged. I turn that body into a local lambda, `searchall`, which takes the number of starts and whether to enumerate them. The small-sample branch calls it with the same counts as before. The partitioned search calls it only when the first entry of merged still carries emptyMark. Simply raising the number of starts per group would not help, because a group that lacks the few differing rows has no valid pair at all. It would also change the random draws of every large fit.

I use `keep` starts, which is 10, instead of 500, because each one now sorts and selects over the full data. Starts 1 and 2 may still be dropped when singular, but from start 3 on elementalstart redraws a singular random pair, so the fallback gets at least eight starts. Several are worthwhile, since a pair whose tied row has an outlying y can lead the steps to a poorer line. The lambda sets `windowed` to `part`: this is false for small samples, as today, and true for the fallback, matching the final stage that follows.

Take 10000 rows with x = 0 and y = 5, except for one row with x = 1 and y = 8. If that row is in none of the groups, every pair tried is singular; today ltserr becomes true and slope and interc are left untouched. With the fallback, the pairs are redrawn from all rows until one contains the odd row. The line through it has slope 3 and intercept 5 and leaves no residual, so that is what the caller receives, up to rounding. If the odd row does land in a group and is paired there, the same line results without the fallback.

The `!bestset` check has to stay, because an objective that is not a number never compares below `best`; only its comment becomes wrong and needs new wording. Callers notice one difference: ltserr is false and a line is returned where these fits used to fail. A test should use the 10000-row example and expect ltserr false, slope near 3 and intercept near 5, which holds whatever rows are drawn. The existing 700-row cases should keep passing, as the fallback draws nothing once merged holds a line.

@@ -543,14 +543,15 @@
         }
     };
 
-    if (!part) {
-        // Start stage: all rows, 2 steps per start.
+    // Start stage on all rows, 2 steps per start; the best lines go to merged, which must still be
+    // empty. Singular random pairs are redrawn from start 3 on, so a few starts are enough to get
+    // a line even when nearly all x coincide.
+    auto searchall = [&](long long nstarts, bool enumerate) {
         f.loadall();
         f.hh = f.h;
-        f.windowed = false;
+        f.windowed = part;
         merged.resetobjectives();
-        const long long nstarts = all ? lts::ncomb(p, n) : 500;
-        if (all) {
+        if (enumerate) {
             for (int k = 1; k < p; ++k) subset[k] = k;
             // One step before the first subset: genpn turns 1, 1 into 1, 2, or 0 into 1 when p =
             // 1.
@@ -558,10 +559,14 @@
         }
         for (long long s = 1; s <= nstarts; ++s) {
             Coef c{0, 0, 0};
-            if (!elementalstart(static_cast<int>(std::min<long long>(s, 3)), all, false, c)) continue;
+            if (!elementalstart(static_cast<int>(std::min<long long>(s, 3)), enumerate, false, c)) continue;
             const double obj = f.concentrate(c, 2, nostep);
             merged.offer(obj, c, p);
         }
+    };
+
+    if (!part) {
+        searchall(all ? lts::ncomb(p, n) : 500, all);
     } else {
         const std::vector<int> mini = groupsizes(n);
         const int ngroup = static_cast<int>(mini.size()) - 1;
@@ -605,6 +610,11 @@
             }
     }
 
+    // With nearly all x tied, every pair drawn within the groups may be singular, and the few rows
+    // that differ may not have been drawn at all. Such data still have a line, so the starts are
+    // then taken from all rows; only a few, since each one works on the full data.
+    if (part && merged.coef[1][1] == emptyMark) searchall(keep, false);
+
     // Final stage: the best solutions on all rows.
     f.loadall();
     f.hh = f.h;
@@ -617,7 +627,8 @@
         f.concentrate(c, csteps, finalstep(!part && s == 1));
     }
     if (!bestset) {
-        // Every elemental start was singular: no line to report.
+        // No step of the final runs had an objective below noObjective, as happens when the
+        // residuals are not numbers: no line to report.
         ltserr = true;
         return;
     }
